When a numeric keypad key does not edit the focused field as expected, nothing says why. The key may have typed text, Num Lock may have blocked it, Shift may have been released too early, the focus may not be in an editor, or the field may be read-only. From outside, these all look the same. Please make the keypad handling explain these decisions, and name the action when one runs, as debug output under the logging category `mosswick.numpad`, silent by default. The output must not reveal typed digits or field contents, and key handling must stay as it is.

The keypad handling is a chain of small decisions, and most of them end in a bare `false` or `std::nullopt`. `numpadEventBinding` returns `std::nullopt` when the key carries text, when Alt or Meta is down, and when Num Lock is on without Shift. `performTextEditAction` returns `false` when it climbs through all the parents without meeting an editor. By the time the event filter returns, the reason is gone.

This matters because the outcome depends on things that differ between keyboards and platforms: which modifiers arrive, whether the key carries text, and when the Shift release is reported. Someone investigating a keypad that does not respond has to step through the filter in a debugger, and pausing there is awkward when part of the logic measures a 50 ms window. A written trace suits this problem better.

I use a Qt logging category, because the code already rests on Qt and a category can be enabled at run time through the logging rules. It is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` messages stay silent until someone sets `mosswick.numpad.debug=true`. The arguments of `qCDebug` are not evaluated while the category is off, so a normal key press costs little more than a check of the category for each message it passes.

The content of the messages needs some care. A keypad key with Num Lock on types a digit, and that digit may be going into a field whose content should not land in a log. So the message for a key that carries text says only that it types text, and neither the Shift message nor the event summary identifies the key. The key's number appears only when `numpadBinding` has nothing for it, and that point is reached only when `e.text` is empty. Field contents and the clipboard are never printed.

In `isShiftHeld` the useful number is `since`, the age of the last Shift release. Suppose Shift is released at 2'000'000 microseconds and a keypad key is pressed at 2'030'000. `since` is 30000, which lies within `kShiftGraceMicros`, and the call returns true. With the press at 2'080'000 instead, `since` is 80000 and the grace does not apply. Today both cases pass without a trace. With the message they read "Shift was released 30000 us ago" and "Shift was released 80000 us ago", each followed by the limit of 50000 us.

I put that message before the comparison rather than inside the accepting branch. The near miss is the case a person wants to understand, and a message written only on success would hide it. A negative `since`, meaning timestamps out of order, also shows up as a negative number without needing its own message. When no Shift release is remembered there is no age to report, so nothing is written there.

In `numpadEventBinding` I keep the two conditions exactly as they are and add the reason inside each. The first condition covers both text and Alt or Meta, so its message picks the wording by looking at `e.text`. If the key carries text and Alt is held as well, the text is the reason given, which is enough to explain the result. The final call to `numpadBinding` has its result stored in a local, so that an empty result can be reported before it is returned unchanged.

As a second example, take an event with `numLockOn` true, `shiftHeld` false, empty text and neither Alt nor Meta. The function returns `std::nullopt` now and will still do so, but with the category enabled it also writes "passed on: Num Lock is on and Shift is not held". In the running application `realNumLockOn` always reports off, so this message appears only where the query has been replaced, as tests may do. The event summary therefore states the Num Lock value that was used, which makes that assumption easy to spot.

The summary in the event filter prints the Shift modifier that Qt reported next to the Shift value that the tracker decided on. When the first is false and the second is true, the tracker supplied the Shift. The filter does not query Num Lock when Shift counts as held, so printing "off" in that case would be misleading. The summary says "not asked" instead.

For the actions themselves I pass the result of `performOnLineEdit` and `performOnTextBox` through one small helper that writes the message and returns the same boolean. Logging inside each case of those functions would scatter the same statement across many branches. The helper receives a fixed description of the editor rather than the widget, because it runs after the action, and an action such as a paste can trigger slots that delete the widget. The message about a missing editor does use the focus widget's class name, but no action has run at that point, and a null focus gets its own wording.

A readable message needs the action's name, and `TextEditAction` is a plain enum class without meta-object support. Printing its integer would force the reader to count enumerators. An array of names would be shorter but would depend silently on the enum's order, so I use a switch, where the compiler can warn if a new action is left out. "Handled by" in the output means that the editor function returned true; it does not promise that the text changed, since a move at the start of a field can have no visible effect.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect exact debug messages for the Num Lock case and for a null focus. `performTextEditAction` with `charBack` and a null focus should still return false and write "charBack not run: no editor at or above a null focus". Another useful check sends an event whose text is "4" and asserts that no captured message contains that digit. The existing checks on return values need no change, because every return value stays the same.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +24,14 @@
 #include <QVBoxLayout>
 
 namespace mosswick {
+
+namespace {
+
+// Tells why a keypad key did or did not edit; silent unless the logging rules enable its debug
+// output. The messages never identify a key that types text and never hold a field's contents.
+Q_LOGGING_CATEGORY(lcNumpad, "mosswick.numpad", QtInfoMsg)
+
+} // namespace
 
 // --- keys ------------------------------------------------------------------
 
@@ -152,6 +161,8 @@
     }
     if (_lastShiftUp) {
         const std::int64_t since = timeMicros - *_lastShiftUp;
+        // Written before the test, so that a release just outside the grace time shows up too.
+        qCDebug(lcNumpad) << "Shift was released" << since << "us ago, the limit is" << kShiftGraceMicros << "us";
         // Shift may be reported as released just before the keypad key that was pressed with it,
         // so a release up to kShiftGraceMicros old still counts. A negative difference means the
         // timestamps are out of order and is refused.
@@ -176,13 +187,20 @@
     // A key that yields text is typing and is left to the editor, as are combinations with Alt or
     // Meta.
     if (!e.text.isEmpty() || e.alt || e.meta) {
+        qCDebug(lcNumpad) << "passed on:" << (e.text.isEmpty() ? "Alt or Meta is held" : "the key types text");
         return std::nullopt;
     }
     // With Num Lock on, the keypad navigates only while Shift is held.
     if (!e.shiftHeld && e.numLockOn) {
+        qCDebug(lcNumpad) << "passed on: Num Lock is on and Shift is not held";
         return std::nullopt;
     }
-    return numpadBinding(e.key, e.control, e.shiftHeld);
+    const std::optional<NumpadBinding> binding = numpadBinding(e.key, e.control, e.shiftHeld);
+    if (!binding) {
+        // The key has no text here, so its number gives away nothing that was typed.
+        qCDebug(lcNumpad) << "passed on: no action for keypad key" << static_cast<int>(e.key);
+    }
+    return binding;
 }
 
 bool realNumLockOn()
@@ -193,6 +211,62 @@
 // --- the editing actions ---------------------------------------------------
 
 namespace {
+
+// The action's name for the log.
+const char* actionName(TextEditAction action)
+{
+    using A = TextEditAction;
+    switch (action) {
+    case A::charBack:
+        return "charBack";
+    case A::charForward:
+        return "charForward";
+    case A::lineUp:
+        return "lineUp";
+    case A::lineDown:
+        return "lineDown";
+    case A::wordBack:
+        return "wordBack";
+    case A::wordForward:
+        return "wordForward";
+    case A::paragraphBack:
+        return "paragraphBack";
+    case A::paragraphForward:
+        return "paragraphForward";
+    case A::pageUp:
+        return "pageUp";
+    case A::pageDown:
+        return "pageDown";
+    case A::lineStart:
+        return "lineStart";
+    case A::lineEnd:
+        return "lineEnd";
+    case A::textStart:
+        return "textStart";
+    case A::textEnd:
+        return "textEnd";
+    case A::deleteForward:
+        return "deleteForward";
+    case A::deleteWordForward:
+        return "deleteWordForward";
+    case A::paste:
+        return "paste";
+    case A::copy:
+        return "copy";
+    case A::cut:
+        return "cut";
+    }
+    return "unknown";
+}
+
+// Logs the outcome of an action and returns `done` unchanged. It takes no widget, since the action
+// may have led to the editor's deletion. An editor refuses an action only when it is read-only.
+bool reportOutcome(NumpadBinding b, const char* editor, bool done)
+{
+    qCDebug(lcNumpad) << actionName(b.action) << "extend" << b.extend
+                      << (done ? "handled by" : "refused by read-only") << editor;
+    return done;
+}
 
 bool performOnLineEdit(QLineEdit& edit, NumpadBinding b)
 {
@@ -394,15 +468,17 @@
     // stops at the first editor found. A null focus gives false.
     for (QWidget* w = focus; w; w = w->parentWidget()) {
         if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            return performOnLineEdit(*line, binding);
+            return reportOutcome(binding, "line edit", performOnLineEdit(*line, binding));
         }
         if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-            return performOnTextBox(*plain, binding);
+            return reportOutcome(binding, "plain text box", performOnTextBox(*plain, binding));
         }
         if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-            return performOnTextBox(*rich, binding);
-        }
-    }
+            return reportOutcome(binding, "rich text box", performOnTextBox(*rich, binding));
+        }
+    }
+    qCDebug(lcNumpad) << actionName(binding.action) << "not run: no editor at or above"
+                      << (focus ? focus->metaObject()->className() : "a null focus");
     return false;
 }
 
@@ -461,6 +537,10 @@
     // Num Lock is asked for only when Shift is not held, because Shift makes the keypad navigate
     // either way. Without a _numLock callback it counts as off.
     e.numLockOn = !e.shiftHeld && _numLock && _numLock();
+    // The key itself is left out, as it may be a digit being typed.
+    qCDebug(lcNumpad) << "keypad press: repeat" << e.repeat << "Control" << e.control << "Shift reported"
+                      << key->modifiers().testFlag(Qt::ShiftModifier) << "Shift counted" << e.shiftHeld
+                      << "Num Lock" << (e.shiftHeld ? "not asked" : e.numLockOn ? "on" : "off");
     const std::optional<NumpadBinding> binding = numpadEventBinding(e);
     // True stops the event here, so the editor does not handle the same key a second time.
     return binding && performTextEditAction(target, *binding);
